suitgen can exit with status 0 although the tables it wrote are incomplete. A write that fails partway through may go unnoticed, and a dense slot that no key fills is written as zero without complaint. When a failure is noticed, the output file has already been truncated, so a damaged source file is left for the next build to find. A successful exit should mean that every slot was filled and the whole text was written. A failed run should leave any earlier output as it was. The generated text and the exit codes should stay the same.

The end of main opens argv[1] with mode "w", prints both arrays through a long series of fprintf calls, and then looks at a single result, that of fclose. None of the fprintf results is read, and the stream's error indicator is never queried. The exit status therefore rests entirely on what fclose reports.

That is not enough. The stream is buffered, so the text reaches the disk in many separate flushes, each made by whichever fprintf happens to fill the buffer. If one of those flushes fails, that fprintf returns a negative value, which is dropped here. The fclose at the end flushes only what is still buffered. If that last flush succeeds, for example because space has become free again in the meantime, fclose can return 0, and the tool then returns 0 as well.

The resulting file is worse than one that does not compile. C++ accepts an array initialiser with fewer values than the array has elements and zero-fills the rest. Suppose the text 5,6,7, loses the piece 6, to a failed flush. The compiler then sees 5,7, and a zero at the end, so every value after the hole sits at the wrong index and nothing complains. The rules library looks its answers up by index in entries and whole, so hands would be judged wrongly with no hint of the cause.

The second problem is what remains when a failure is noticed. Opening with "w" empties the file before a single value has been written. If the disk then fills up and fclose does return an error, the tool prints a message and returns 1, but a truncated file with a fresh timestamp stays at the output path. A build tool that compares timestamps may take that file as up to date on the next run, and the good output from an earlier build is gone.

The third problem is in the dense order. The comment says that every slot must be filled exactly once, and filled records which slots have been used. After the loop, however, the code goes straight on to open the file, and nothing asks whether every element of filled became true. An unused slot keeps the 0 that dense was initialised with and is written out like a real entry.

With the present layout I do not expect that case to occur, because kEntryCount is the last block's base plus its limit, and the limits count exactly the low parts that fit. The check is there for the day someone changes the layout, though, and on that day half of what its comment promises would be missing. The first and third problems break the same promise, namely that exit status 0 means complete tables, and the second leaves a damaged file behind when the status is 1, so I treat them together.

For the writes, I move the printing into WriteSource, which returns false at the first fprintf with a negative result and finishes with an fflush. The alternative is to leave the prints as they are and call ferror once at the end. That would also detect the failure, but by then many later calls could have changed errno, and the message from perror might name the wrong cause. Stopping at the first failure keeps errno close to its source and avoids thousands of pointless calls on a full disk.

For the leftover file, the simplest remedy would be to call remove on the output path after a failure. That gets rid of the damaged file, but the previous good output is still lost, and a process killed halfway would still leave a truncated file behind. I prefer to write to a second file beside the output, named with .tmp appended, and rename it over the output once fclose has succeeded. The output path then holds either the old text or the complete new text.

I use std::filesystem::rename instead of std::rename because the C function is not guaranteed to replace an existing file, and on Windows it does not. The headers already use inline variables, so C++17 is available. The overload with std::error_code suits the tool, which reports problems on stderr and returns a status and does not throw. A very old standard library may need an extra link option for std::filesystem, and that still has to be checked against the supported toolchains.

The order of steps in ReplaceOutput matters. When WriteSource fails, perror has to run before fclose and remove, since both can overwrite errno. The stream must be closed before remove and before the rename, because Windows refuses both on an open file. If fclose fails after a write that has already been reported, I do not print a second message. The messages keep naming the path given on the command line, so a missing directory still produces the same line as today.

For the slots I add a counter, filledCount, which goes up whenever a slot is marked. Take a small layout with four slots and three keys that map to 0, 1 and 3. Today slot 2 stays false in filled, dense[2] stays 0, the file is written and the exit status is 0. With the counter, 3 differs from 4, the tool prints that only 3 of 4 dense slots are filled, and it returns 1 before any file is opened. A second pass over filled could name the exact slot, but the two counts are enough to show that the layout is wrong.

The full-disk case can be followed in the same way. Today an existing output is cut to zero length, receives part of the text, and stays like that whether the status is 0 or 1. Afterwards the partial text goes to the .tmp file, WriteSource returns false, the .tmp file is removed, the status is 1, and the existing output has not been touched.

There are a few side effects to accept. The directory of the output must allow a new file to be created, which is normally true of a build directory. If the output path is a symbolic link, the rename replaces the link itself and not its target. Two simultaneous runs with the same output path would share the .tmp file, but the build probably runs the tool once per output. A process killed in the middle can leave a .tmp file behind, which the next run overwrites.

A test should pin down that the generated text is byte for byte what it was, since the format strings move without any change to them. It should also run the tool over an existing output and confirm that the file is replaced and no .tmp file remains. For the failure side, a small size-limited file system holding an earlier output would do: the run must return 1, and the earlier content must still be there. The slot check needs a deliberately altered layout, so trying it once by hand is probably enough.

@@ -1,7 +1,12 @@
 // suitgen: writes the per-suit lookup tables as a C++ source file, so that
 // the rules library carries them as read-only data instead of building
 // them in every process. Run by the build: suitgen OUTPUT.cpp
+// Exit status 0 means that OUTPUT.cpp holds the complete tables; after any
+// failure it is what it was before the run.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "rules/shapes.h"
@@ -39,6 +44,25 @@
     int s = 0;
     for (int r = 0; r < 9; ++r) s += c[r];
     return s;
+}
+
+// Writes the source text of both tables. False at the first write that
+// fails: a later one may succeed again, and the text would then have a
+// hole in it that still compiles.
+bool WriteSource(std::FILE* f, const std::vector<uint32_t>& dense, const std::vector<uint64_t>& bits) {
+    if (std::fprintf(f, "// Generated by suitgen; do not edit.\n#include \"rules/suit_table.h\"\n\n") < 0)
+        return false;
+    if (std::fprintf(f, "namespace suit_table {\n\nalignas(64) const uint32_t entries[layout::kEntryCount + 1] = {\n") < 0)
+        return false;
+    for (size_t i = 0; i < dense.size(); ++i)
+        if (std::fprintf(f, "%u,%s", dense[i], i % 16 == 15 ? "\n" : "") < 0) return false;
+    if (std::fprintf(f, "\n};\n\nalignas(64) const uint64_t whole[layout::kWholeWords] = {\n") < 0)
+        return false;
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (std::fprintf(f, "%#llxu,%s", static_cast<unsigned long long>(bits[i]), i % 8 == 7 ? "\n" : "") < 0)
+            return false;
+    if (std::fprintf(f, "\n};\n\n}  // namespace suit_table\n") < 0) return false;
+    return std::fflush(f) == 0;
 }
 
 // Entries of every key by key (zero past 14 tiles) and the whole bitmap.
@@ -108,6 +132,37 @@
     }
 }
 
+// Puts the generated source at path. The text goes to a file beside it
+// first and takes its place only when complete, so a failure leaves path
+// alone. Reports what went wrong and returns false then.
+bool ReplaceOutput(const char* path, const std::vector<uint32_t>& dense, const std::vector<uint64_t>& bits) {
+    const std::string temp = std::string(path) + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    bool written = WriteSource(f, dense, bits);
+    if (!written) std::perror(path);  // before fclose can change errno
+    if (std::fclose(f) != 0 && written) {
+        std::perror(path);
+        written = false;
+    }
+    if (!written) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path, error.message().c_str());
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +177,7 @@
     // Dense order; every slot must be filled exactly once.
     std::vector<uint32_t> dense(layout::kEntryCount + 1, 0);
     std::vector<bool> filled(layout::kEntryCount, false);
+    uint32_t filledCount = 0;
     int c[9] = {};
     for (uint32_t key = 0; key < kPow5[9]; ++key) {
         if (key) NextCounts(c);
@@ -133,25 +189,13 @@
         if (i < layout::kEntryCount) {
             dense[i] = byKey[key];
             filled[i] = true;
-        }
-    }
-
-    std::FILE* f = std::fopen(argv[1], "w");
-    if (!f) {
-        std::perror(argv[1]);
+            ++filledCount;
+        }
+    }
+    if (filledCount != layout::kEntryCount) {
+        std::fprintf(stderr, "suitgen: only %u of %u dense slots filled\n", filledCount, layout::kEntryCount);
         return 1;
     }
-    std::fprintf(f, "// Generated by suitgen; do not edit.\n#include \"rules/suit_table.h\"\n\n");
-    std::fprintf(f, "namespace suit_table {\n\nalignas(64) const uint32_t entries[layout::kEntryCount + 1] = {\n");
-    for (size_t i = 0; i < dense.size(); ++i)
-        std::fprintf(f, "%u,%s", dense[i], i % 16 == 15 ? "\n" : "");
-    std::fprintf(f, "\n};\n\nalignas(64) const uint64_t whole[layout::kWholeWords] = {\n");
-    for (size_t i = 0; i < bits.size(); ++i)
-        std::fprintf(f, "%#llxu,%s", static_cast<unsigned long long>(bits[i]), i % 8 == 7 ? "\n" : "");
-    std::fprintf(f, "\n};\n\n}  // namespace suit_table\n");
-    if (std::fclose(f) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
-}
+
+    return ReplaceOutput(argv[1], dense, bits) ? 0 : 1;
+}
